The BigFilter0304 tests run on a single kernel path, whichever one is active when the test program starts. A path that computes slightly different predictions goes unnoticed on a machine that picks another one, yet a recording encoded through one path has to decode through any other. Run the known call sequences and the extreme input on every kernel path the processor supports, and require the extreme input to give identical predictions on all of them. Also decode the encoded recording on each supported path. A failure should say which path was active.

CallSequences, ExtremeInputStaysInRange and RoundTripsRealRecording construct their HighFilter objects without selecting a kernel path. BigFilter0304 takes its kernels once, at construction, from the path active at that moment, so each of these tests covers one path per run. On a processor that starts with Avx2, the Plain and Sse2 kernels are not exercised through this filter here. VectorKernels.h requires the vectorised path to match the plain one bit for bit, and these tests are a natural place to hold the filter to that.

The gap matters most for the round trip. Today the encoder and the decoder are declared side by side, so they share a path. If that path computed a wrong but repeatable sum, both filters would make the same prediction from the same history, the error would cancel, and EXPECT_EQ(block, pcm.samples) would still hold. The failure would appear only when a different path decodes the residual. Encoding once on the initially active path and then decoding the same residual on each supported path exposes that disagreement.

ExtremeInputStaysInRange has a related weakness. Its input repeats three samples of -32768 and then three of 32767, and the only checks are ASSERT_GE(p, -65536) and ASSERT_LE(p, 65536). The filter shifts a 32-bit sum right by 5, adds 512 and shifts right by 10, so even the largest and smallest sums give 65536 and -65536. If a kernel wrapped incorrectly and produced 500 where the plain one gives -500, the present lines would accept it. With the new lines the first path's predictions become the reference, and a later path that returns 500 at that position fails the vector comparison. The range checks stay for every prediction.

For a concrete case with known numbers, "ramp to 1000" feeds 0 and then seven samples of 1000, and expects 0, 0, 18, 76, 180, 274, 352, 431. At present that list is compared once. Suppose the Sse2 kernels gave 17 at the third call while Avx2 was active: the test would pass. With the new loop the sequence is also predicted with Sse2 active, and the comparison fails at 17 against 18.

I want one small helper, onEachKernelPath, rather than a parameter on predictions. Such a parameter would serve CallSequences, but the round trip constructs its own encoder and decoder and would need separate switching code. A parameterised test suite would also cover the paths, but comparing the extreme predictions between paths needs their results in one test body. A helper that runs a callable once per path serves all three tests and keeps the expected values where they are.

The active path is process-wide, so the helper must not leave it changed for later tests. It remembers activeKernelPath() before the loop and selects that path again afterwards. A failing ASSERT_GE or ASSERT_LE inside the extreme test's lambda returns only from the lambda, so the loop continues with the next path and the restore still happens. For the same reason I use EXPECT_TRUE, not ASSERT_TRUE, on the result of selectKernelPath inside the helper, because a fatal failure there would return before the restore.

Unsupported paths are skipped through kernelPathSupported, so a machine without Avx512 does not fail for lacking it. Plain is first in the list and is probably supported everywhere, which makes it the usual reference for the extreme input. The test does not depend on that: it takes whichever result comes first, when reference is still empty. If only one path is supported, the comparison is trivial, while the range checks and the known sequences still do their work.

A mismatch is hard to act on without knowing the path, so the helper adds a SCOPED_TRACE with the numeric value of the KernelPath enumerator. KernelPath is an enum class, hence the static_cast to int: 0 means Plain and 3 means Avx512. The decoder has to be constructed inside the lambda, because one built before the switch would keep its earlier kernels. Each decode also needs its own copy of the residual, since inverseTransformFast rewrites the block in place.

@@ -5,10 +5,26 @@
 
 #include "TestSupport.h"
 #include "pipeline/filters/BigFilter0304.h"
+#include "pipeline/filters/VectorKernels.h"
 
 namespace {
 
 using HighFilter = BigFilter0304<1, 288, 10, 4, 1>;
+
+// Runs body once with each kernel path the processor supports active, then puts the
+// earlier path back. A filter keeps the kernels of the path it was constructed under,
+// so body must construct the filters it tests.
+template <class Body>
+void onEachKernelPath(const Body& body) {
+    const KernelPath before = activeKernelPath();
+    for (KernelPath path : {KernelPath::Plain, KernelPath::Sse2, KernelPath::Avx2, KernelPath::Avx512}) {
+        if (!kernelPathSupported(path)) continue;
+        SCOPED_TRACE(::testing::Message() << "kernel path " << static_cast<int>(path));
+        EXPECT_TRUE(selectKernelPath(path));
+        body();
+    }
+    selectKernelPath(before);
+}
 
 std::vector<int32_t> predictions(const std::vector<int>& previous, int side = 0) {
     HighFilter f;
@@ -33,7 +49,9 @@
         // (it would be 4 had the exact predictions left the weight at 0).
         {"exact predictions adapt", {0, 0, 0, 5, 0, 0, -1000}, {0, 0, 0, 0, 0, 0, 3}},
     };
-    for (const auto& c : cases) EXPECT_EQ(predictions(c.previous), c.expected) << c.name;
+    onEachKernelPath([&] {
+        for (const auto& c : cases) EXPECT_EQ(predictions(c.previous), c.expected) << c.name;
+    });
 }
 
 TEST(BigFilter0304, FirstCallAndSideChangeNothing) {
@@ -49,21 +67,32 @@
 // Full-scale alternating input drives the error level past the end of the step
 // table and the scaled error past both ends of the update table.
 TEST(BigFilter0304, ExtremeInputStaysInRange) {
-    HighFilter f;
-    for (int n = 0; n < 20000; ++n) {
-        const int32_t p = f.predict(static_cast<int16_t>((n / 3) % 2 ? 32767 : -32768), 0);
-        ASSERT_GE(p, -65536);
-        ASSERT_LE(p, 65536);
-    }
+    std::vector<int> input;
+    for (int n = 0; n < 20000; ++n) input.push_back((n / 3) % 2 ? 32767 : -32768);
+    std::vector<int32_t> reference;  // the first path's predictions
+    onEachKernelPath([&] {
+        const std::vector<int32_t> out = predictions(input);
+        for (int32_t p : out) {
+            ASSERT_GE(p, -65536);
+            ASSERT_LE(p, 65536);
+        }
+        if (reference.empty()) reference = out;
+        EXPECT_EQ(out, reference) << "the kernel paths must agree";
+    });
 }
 
 TEST(BigFilter0304, RoundTripsRealRecording) {
     const testsupport::Pcm pcm = testsupport::loadPcm16(testsupport::dataPath("real_tabla_mono.wav"));
     ASSERT_FALSE(pcm.samples.empty());
     SampleBlock block = pcm.samples;
-    HighFilter encoder, decoder;
+    HighFilter encoder;
     encoder.transformFast(block);
     EXPECT_NE(block, pcm.samples);
-    decoder.inverseTransformFast(block);
-    EXPECT_EQ(block, pcm.samples);
+    // What one path encodes, every path must decode.
+    onEachKernelPath([&] {
+        HighFilter decoder;
+        SampleBlock decoded = block;
+        decoder.inverseTransformFast(decoded);
+        EXPECT_EQ(decoded, pcm.samples);
+    });
 }
